When the nearest obstacle is almost straight ahead, the avoid-front action picks its turn direction from the sign of a very small angle. When both table-sensing IRs trigger together, it always turns left. In both cases the robot may turn towards a wall although the other side is open, and it then keeps turning that way. In these two situations, please make it turn to the side with noticeably more free space. If neither side is noticeably freer, or the obstacle or IR is clearly on one side, the direction should be chosen as today.

chooseTurn decides the sign of myTurning when an avoidance begins. It asks the table-sensing IRs first: a triggered left IR gives 1, otherwise a triggered right IR gives -1. Without either, the sign of obstacleAngle decides, so a negative angle gives 1 and anything else gives -1. The header defines 1 as left and -1 as right, so a range obstacle on the right makes the robot turn left, and the reverse.

That rule works when the obstacle is clearly on one side. It is weak when the closest reading lies close to the heading, because a bearing of -3 or 3 degrees says almost nothing about which way is better, yet it fully decides the turn. The IR branch has the same weakness in another form. When both IRs are triggered, the left test runs first and the result is always 1. Neither case considers what stands beside the robot.

A poor choice also lasts. fire calls chooseTurn only while myTurning is 0, so the direction chosen at the start holds for the rest of the avoidance. A robot that starts turning towards a wall keeps doing so until the way is clear or something else resets the direction. The first decision is therefore the right place to spend a little more sensor information.

The information is already available through checkRangeDevicesCurrentPolar on myRobot, which this action probably calls already for its front reading. I can ask it for the closest current reading in a sector on the left and in the mirrored sector on the right, then compare the two. I pass the same kind of arguments as the action's own call would, including a real variable for the angle, so that I do not rely on a null angle pointer being accepted. The robot radius does not need subtracting here, because it would cancel out in the comparison.

The choice of sectors matters. If the side sectors started right at the edge of the straight-ahead band, a wide box in front would fill the beginning of both and make them look equally close. I therefore start them at 45 degrees and end them at 100, slightly past abeam, so that they mostly describe what stands beside the robot. A reading counts as straight ahead when its bearing is less than 10 degrees off the heading. That leaves an obstacle at -20 degrees, the example in the existing comment, to the old rule.

Sensor noise should not settle the choice either. I require one side to be more than 100 mm clearer than the other before it wins; otherwise the comparison gives 0 and the present rule applies. This also covers a robot with nothing on either side: both sectors should then return the same value, so an obstacle at 5 degrees still gives -1 and two triggered IRs still give 1. A flat wall ahead that is slightly tilted is harmless as well, since its nearer side is also the side its closest point lies on, and both rules then agree.

Take a closest reading at -3 degrees, with the nearest reading at 500 mm in the left sector and at 2500 mm in the right one. At present the negative angle gives myTurning 1, and the robot turns left towards the object at 500 mm. With the comparison, 2500 is greater than 500 plus 100, so myTurning becomes -1 and the robot turns right. If the closest reading is at 3 degrees and the sides read 2500 and 2450 mm, the 50 mm difference is too small to count, and the result stays -1 as it is now.

I considered reversing the direction in the middle of an avoidance when the other side opens up. That could make the robot swing back and forth in front of the same obstacle, and it would work against the rule that the turn direction is kept. I also considered making the thresholds arguments of the action, but those are bound to member variables, which would mean changing the class declaration as well. File-local constants are enough for what is only a tie-breaker between two otherwise arbitrary directions.

A single triggered IR must keep its priority, so the side comparison applies only when both IRs agree: either both are triggered, or neither is and the range bearing is within the band. Reading each IR once into a local variable makes that condition easy to state. The class interface stays as it is. The wander group creates this action with table IR enabled, so it gets the new choice without any change of its own.

Tests should pin down an obstacle near the heading with one side blocked, in both mirrored arrangements, and check the sign of the delta heading that fire returns. Both IRs triggered with the left side blocked should give a right turn. The fallbacks need checks too: equal sides, a difference of exactly 100 mm, a bearing of exactly 10 degrees, and a single IR with the opposite side more open should all follow the present rule. One more test should change the side readings during an avoidance and check that the direction does not flip.

@@ -5,10 +5,43 @@
  * once clear it sends a single stop-turning command. myQuadrants records the headings visited
  * during one avoidance, and a full sweep halves the turn amount so that the robot does not circle.
  * myTurnAmountParam is the configured amount and myTurnAmount its working copy.
+ * When the obstacle is straight ahead, or both table-sensing IRs are triggered, its own side says
+ * little about where to go, so the readings beside the robot are compared and the turn goes to the
+ * side with noticeably more room.
  */
 #include "Lumo/KvActionAvoidFront.h"
 
+#include <cmath>
+
 #include "Lumo/KvRobot.h"
+
+namespace {
+
+// An obstacle less than this many degrees off the heading counts as straight ahead.
+constexpr double AHEAD_ANGLE = 10;
+// The sector compared on each side, in degrees off the heading. It starts well away from the
+// heading so that a wide obstacle in front does not fill both sides.
+constexpr double SIDE_START_ANGLE = 45;
+constexpr double SIDE_END_ANGLE = 100;
+// One side must be clearer than the other by more than this to be preferred. (mm)
+constexpr double MIN_CLEARANCE_GAIN = 100;
+
+// Distance of the closest current reading between the two angles, from the robot's centre. (mm)
+double sectorClearance(KvRobot* robot, double startAngle, double endAngle) {
+  double angle = 0;
+  return robot->checkRangeDevicesCurrentPolar(startAngle, endAngle, &angle, NULL, true);
+}
+
+// The turn towards the side with noticeably more room: 1 left, -1 right, 0 when neither has it.
+int turnToRoomierSide(KvRobot* robot) {
+  const double left = sectorClearance(robot, SIDE_START_ANGLE, SIDE_END_ANGLE);
+  const double right = sectorClearance(robot, -SIDE_END_ANGLE, -SIDE_START_ANGLE);
+  if (left > right + MIN_CLEARANCE_GAIN) return 1;
+  if (right > left + MIN_CLEARANCE_GAIN) return -1;
+  return 0;
+}
+
+}  // namespace
 
 KvActionAvoidFront::KvActionAvoidFront(const char* name, double obstacleDistance,
                                        double avoidVelocity, double turnAmount,
@@ -42,11 +75,19 @@
 
 void KvActionAvoidFront::chooseTurn(double obstacleAngle) {
   const bool tableIR = myUseTableIRIfAvail && myRobot->hasTableSensingIR();
-  // IR sides win over the range angle: left IR gives +1, right IR gives -1; otherwise an obstacle
-  // at -20 degrees gives +1.
-  if (tableIR && myRobot->isLeftTableSensingIRTriggered())
+  const bool leftIR = tableIR && myRobot->isLeftTableSensingIRTriggered();
+  const bool rightIR = tableIR && myRobot->isRightTableSensingIRTriggered();
+  // Both IRs together, or without any IR a range angle close to 0, favour neither side; only then
+  // does the room beside the robot count.
+  const bool ahead = leftIR == rightIR && (leftIR || std::fabs(obstacleAngle) < AHEAD_ANGLE);
+  const int roomierTurn = ahead ? turnToRoomierSide(myRobot) : 0;
+  // Otherwise IR sides win over the range angle: left IR gives +1, right IR alone gives -1; without
+  // IR an obstacle at -20 degrees gives +1.
+  if (roomierTurn != 0)
+    myTurning = roomierTurn;
+  else if (leftIR)
     myTurning = 1;
-  else if (tableIR && myRobot->isRightTableSensingIRTriggered())
+  else if (rightIR)
     myTurning = -1;
   else
     myTurning = obstacleAngle < 0 ? 1 : -1;  // away from the obstacle's side
@@ -75,6 +116,8 @@
     myDesired.setDeltaHeading(0, KvActionDesired::MAX_STRENGTH);
     return &myDesired;
   }
+  // The sides are compared only here, at the start, so readings that change during the turn do not
+  // make the robot swing back and forth.
   if (myTurning == 0) chooseTurn(angle);
   myQuadrants.update(myRobot->getTh());
   // A full sweep of headings means the robot is circling, so the turn halves, e.g. 15 to 7.5 to
